When we create a folder, create a new private file or rename a file on POSIX, the call reports success as soon as the kernel accepts it. The new name may not have reached the disk yet. A power failure shortly afterwards can therefore lose a folder, a new database file or a finished backup's final name, although the program has already carried on as if it were there.

Please have these operations push the new name to disk before they report success. Where the system cannot do that, the operation should still succeed, as it does today.

On POSIX systems a file's name is part of its folder, not of the file. `mkdir`, `rename` and an exclusive `open` change the folder in memory, and the kernel writes that change back when it chooses. To know that a name survives a power failure, a program has to call `fsync` on a descriptor of the folder itself. An `fsync` on the file is not guaranteed to cover it.

None of the three operations does this today. `RenameFile` returns true directly after `rename` gives 0. `CreateNewPrivateFile` closes the descriptor and returns `NewFile::Created` once `fchmod` has succeeded. The loop in `CreateFolders` calls `mkdir` and moves on to the next cut. The callers rely on these results: the backup code renames its partial file to the destination and treats true as the end of the job, and the SQLite backend creates its database file and the folder above it this way.

I want one internal helper, `SyncFolderOf`, that takes the path of the entry, finds its folder with `ParentFolder`, opens that folder, calls `fsync` and closes it. The calls go through `sys::Table()`, which already has `open`, `fsync` and `close`, so tests can observe them or make them fail. The alternative is a public function that each caller invokes after its own rename or create. That would leave the guarantee to every caller's memory, while the functions here know exactly when a name has just come into being. It would also need a new declaration for something no caller has to decide.

The main design question is what a failed sync should mean. By then the rename or the creation has already happened. If `RenameFile` returned false, the backup code would throw although the destination already holds the new file. Some file systems also refuse `fsync` on a folder, and an account may be allowed to write in a folder but not to read it, in which case the `open` fails. So the helper returns nothing and the sync is best effort: the results and the `failure` texts stay tied to `mkdir`, `fchmod` and `rename` as they are now.

Take `RenameFile("/b/x.partial", "/b/x", failure)`. The present code makes one `rename` call and returns true. The new code makes the same call, then opens `/b`, syncs it, closes it and returns true. When the two paths have different folders, both folders have changed, so both need a sync. I sync the folder of `to` first, because the new name should be safe before the disappearance of the old one is forced out. The folders are compared as text, so two spellings of one folder only cost a second, harmless sync.

In `CreateFolders` only a `mkdir` that returns 0 should lead to a sync. For `a/b/c` where `a` already exists, the first `mkdir` fails with `EEXIST`, which the loop accepts today and will still accept, without a sync. Then `a/b` is made and `a` is synced, and `a/b/c` is made and `a/b` is synced. The condition has to be split for this, and the `errno` test must directly follow the failing `mkdir`, so that no other call can overwrite the value. A bare name such as `data` has an empty parent, which `open` would reject, so the helper uses `.` in that case.

In `CreateNewPrivateFile` the sync belongs only on the path that returns `NewFile::Created`. A file that could not be restricted is unlinked immediately, so there is no reason to make its name durable. This work covers names and not contents: whether the backup syncs its data before it renames the partial file still has to be checked in that code.

Tests can use `ReplaceSyscall` on `fsync` to count calls: one for a rename within a folder, two for a rename across folders, one per folder really made, and one for a new private file. A second set should make `fsync` fail and check that the operations still report success and leave `failure` untouched. The cost is one disk flush per new name, and a second one for a rename across folders, which is probably acceptable because these are start-up, setup and backup steps rather than work done for every request.

@@ -12,6 +12,25 @@
 #include "platform/syscalls.h"
 
 namespace ls::platform {
+
+namespace {
+
+// Forces the folder that holds path to disk, so that a name just made in it
+// (or taken from it) is still so after a power failure: an fsync of the file
+// itself need not cover its name. Best effort: the change has been made by
+// then, and some file systems refuse to sync a folder, so a failure here is
+// not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::string parent = ParentFolder(path);
+  // A bare name has no folder part; it is in the working folder.
+  const int fd = sys::Table().open(parent.empty() ? "." : parent.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  sys::Table().fsync(fd);
+  sys::Table().close(fd);
+}
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -41,10 +60,14 @@
     const std::string folder = path.substr(0, at);
     // A cut that ends in '/', as "a//b" or a trailing slash gives, names the folder already made
     // one step before and is skipped.
-    if (!folder.empty() && folder.back() != '/' &&
-        sys::Table().mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      failure = std::strerror(errno);
-      return false;
+    if (!folder.empty() && folder.back() != '/') {
+      if (sys::Table().mkdir(folder.c_str(), 0777) == 0) {
+        // Only a folder made here has a new name to keep.
+        SyncFolderOf(folder);
+      } else if (errno != EEXIST) {
+        failure = std::strerror(errno);
+        return false;
+      }
     }
     // The npos pass has just handled the whole path, so the loop ends here.
     if (at == std::string::npos) break;
@@ -118,7 +141,10 @@
   const bool restricted = sys::Table().fchmod(fd, 0600) == 0;
   if (!restricted) failure = std::strerror(errno);
   sys::Table().close(fd);
-  if (restricted) return NewFile::Created;
+  if (restricted) {
+    SyncFolderOf(path);
+    return NewFile::Created;
+  }
   // The file could not be limited to its owner, so it is removed again; failure keeps fchmod's
   // text.
   sys::Table().unlink(path.c_str());
@@ -131,7 +157,12 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& failure) {
-  if (sys::Table().rename(from.c_str(), to.c_str()) == 0) return true;
+  if (sys::Table().rename(from.c_str(), to.c_str()) == 0) {
+    // The new name first: it should be safe before the old one is forced out.
+    SyncFolderOf(to);
+    if (ParentFolder(from) != ParentFolder(to)) SyncFolderOf(from);
+    return true;
+  }
   failure = std::strerror(errno);
   return false;
 }
